A failure record can hold the last picture that the child handed over, but that picture may be older than the child's last frame. Neither `failure.txt` nor the summary on stderr says which frame `last-frame.png` shows or how far behind it is, so a person may look for the fault in a scene that was long past. Please have both state how many frames were counted, which frame the picture shows and how old it is. They should also say when there is no picture, no frame or no beacon. What `ReadBeacon` gives its callers must stay the same.

`RecordFailure` writes the verdict, the reason, a stack if there is one and the replay command, and then saves the beacon's picture as `last-frame.png`. The comment beside that step already admits that the picture may be older than the child's last frame. That warning is only in the source, though, and the person who opens the record does not get it. The file name even suggests the opposite.

An old picture is an ordinary case. The random player passes either its pixels or a null pointer to `Frame`, depending on a condition, so some frames raise the count without bringing a picture. If such a run crashes, the picture belongs to whichever earlier frame last had one. Someone who compares the PNG with the input log needs that frame's number to find the right place in the log.

The number is already in the beacon. `ReadBeacon` looks at `h.pictured` to decide whether to read any pixels, and then drops it, because `BeaconState` has fields for the count, the size and the pixels only. The cause is therefore a value that is lost on the way out, and the beacon's layout can stay as it is.

The obvious solution would be another field in `BeaconState`, but that struct is a public declaration and only the record needs the number. I prefer to keep the reading code as an internal function, `ReadNumberedBeacon`, with one more output, and to let `ReadBeacon` call it and discard the number. Opening the beacon a second time in `RecordFailure` just for the header would also work, but it would repeat the magic check and split one look at the file into two. With a single read, the count, the number and the pixels come from the same pass.

The extra output needs a strict meaning: it is nonzero exactly when `out->pixels` holds that frame's picture. It is set to 0 beside the place where the pixels are cleared, and it gets `h.pictured` only after the pixel read has succeeded. A picture that is cut short therefore still gives true with empty pixels, as it does today, and its number is 0. If the header is refused, the function returns before it touches the number, so `RecordFailure` starts its own variable at 0.

The order inside `RecordFailure` has to change as well. At present the text file is finished before the beacon is read, so it cannot mention the picture. I read the beacon and write the PNG right after the directory is created, and only then open `failure.txt`. This also lets me use the result of `WritePng`, which is ignored today. If the PNG cannot be written, the number goes back to 0 and the record says that there is no picture. Otherwise it would point to a file that is not there.

Take a child that counted 1500 frames and last handed over a picture at frame 1440. Today `failure.txt` goes from the reason, or from the stack, straight to the `replay:` line, and `last-frame.png` lies beside it without a word about its age. With the new lines, `frames: 1500, last-frame.png shows frame 1440, 60 before the last` stands before the `replay:` line, and the same text appears on stderr before the `record:` line. If the picture came with frame 1500 itself, the text is `1500, last-frame.png shows the last one`.

The picture's number can also be ahead of the count. The child stores the number first and raises the count afterwards, so a child that dies between the two leaves a count of 1499 with a picture of frame 1500. An unsigned subtraction would then give an enormous age. `DescribeFrames` compares the two before it subtracts, and in this case it says that frame 1500 was not counted any more. A count of 0 with a picture of frame 1 takes the same branch, because the answer `none` requires both numbers to be 0.

The remaining cases deserve different words, because they tell a person different things. A missing or refused beacon gives `no beacon from the child`, which suggests that the child ended before it set the beacon up. A valid beacon with no frame gives `none`, and a run that counted 10 frames without a picture gives `10, no picture`. The first line of `failure.txt` and the text of the replay line stay as they are, so a reader that looks for either still finds it. A script that relies on fixed line positions after the first line would notice the new one, and I still have to check whether there is any.

A test can build a beacon of 4 by 2 pixels, call `Frame` once with pixels and once with null, and pass it to `RecordFailure`. It should find `frames: 2, last-frame.png shows frame 1, 1 before the last` in `failure.txt`. Further cases should cover a picture on the last frame, a beacon without any frame and a path where no beacon exists. The existing checks on `ReadBeacon` should hold without changes, since its signature, its result and the contents of `BeaconState` stay the same.

@@ -138,7 +138,11 @@
   __atomic_store_n(&h->frames, h->frames + 1, __ATOMIC_RELEASE);
 }
 
-bool ReadBeacon(const std::string& path, BeaconState* out, bool withPicture) {
+namespace {
+
+// The work of ReadBeacon, which also gives the number of the frame whose picture is in
+// out->pixels. After a true return the number is 0 exactly when pixels is empty.
+bool ReadNumberedBeacon(const std::string& path, BeaconState* out, bool withPicture, uint64_t* pictured) {
   std::ifstream in(path, std::ios::binary);
   BeaconHeader h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kBeaconMagic) return false;
@@ -150,14 +154,39 @@
   out->width = h.width;
   out->height = h.height;
   out->pixels.clear();
-  // A picture that is cut short leaves pixels empty but the result true, because the counters were
-  // read in full.
+  *pictured = 0;
+  // A picture that is cut short leaves pixels empty and its number 0 but the result true, because
+  // the counters were read in full.
   if (withPicture && h.pictured) {
     out->pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
-    if (!in.read(reinterpret_cast<char*>(out->pixels.data()), static_cast<std::streamsize>(out->pixels.size() * 4)))
+    if (in.read(reinterpret_cast<char*>(out->pixels.data()), static_cast<std::streamsize>(out->pixels.size() * 4)))
+      *pictured = h.pictured;
+    else
       out->pixels.clear();
   }
   return true;
+}
+
+// One line for the failure record: how many frames the child counted, and which of them
+// last-frame.png shows. pictured is 0 when there is no such file.
+std::string DescribeFrames(bool seen, const BeaconState& b, uint64_t pictured) {
+  if (!seen) return "no beacon from the child";
+  if (b.frames == 0 && pictured == 0) return "none";
+  const std::string count = std::to_string(b.frames);
+  if (pictured == 0) return count + ", no picture";
+  if (pictured == b.frames) return count + ", last-frame.png shows the last one";
+  const std::string shown = count + ", last-frame.png shows frame " + std::to_string(pictured);
+  // The child stores the picture's number before it raises the count, so one that dies in between
+  // leaves a number that is ahead of the count.
+  if (pictured > b.frames) return shown + ", which was not counted any more";
+  return shown + ", " + std::to_string(b.frames - pictured) + " before the last";
+}
+
+}  // namespace
+
+bool ReadBeacon(const std::string& path, BeaconState* out, bool withPicture) {
+  uint64_t pictured = 0;
+  return ReadNumberedBeacon(path, out, withPicture, &pictured);
 }
 
 // These words also begin the keys of FailureKey, so changing one makes a replayed failure differ
@@ -454,16 +483,21 @@
   // keep the verdict from being printed at the end.
   std::error_code ec;
   fs::create_directories(dir, ec);
+  BeaconState b;
+  uint64_t pictured = 0;
+  const bool seen = ReadNumberedBeacon(beaconPath, &b, true, &pictured);
+  // The picture is the last one the child handed over, which may be older than its last frame. It
+  // is written before the text, so that the text does not name a picture that could not be written.
+  if (pictured && !WritePng(dir + "/last-frame.png", uint32_t(b.width), uint32_t(b.height), b.pixels.data()))
+    pictured = 0;
+  const std::string frames = DescribeFrames(seen, b, pictured);
   {
     std::ofstream f(dir + "/failure.txt");
     f << VerdictName(verdict.kind) << ": " << verdict.reason << "\n";
     if (!verdict.stack.empty()) f << "the main thread's stack at the abort:\n" << verdict.stack;
+    f << "frames: " << frames << "\n";
     f << "replay: " << replayCommand << "\n";
   }
-  BeaconState b;
-  // The picture is the last one the child handed over, which may be older than its last frame.
-  if (ReadBeacon(beaconPath, &b, true) && !b.pixels.empty())
-    WritePng(dir + "/last-frame.png", uint32_t(b.width), uint32_t(b.height), b.pixels.data());
   if (!logsDir.empty() && fs::is_directory(logsDir, ec)) {
     fs::create_directories(dir + "/logs", ec);
     // Only the regular files directly in logsDir are copied, not those of its subdirectories; a
@@ -474,6 +508,7 @@
   }
   std::cerr << "FAILED: " << VerdictName(verdict.kind) << ": " << verdict.reason << "\n";
   if (!verdict.stack.empty()) std::cerr << "  the main thread's stack at the abort:\n" << verdict.stack;
+  std::cerr << "  frames: " << frames << "\n";
   std::cerr << "  record: " << dir << "\n  replay: " << replayCommand << "\n";
 }
 
